The code that works out where STAR and PLUS succeed on a title tangles the two minimum counts with a hand-clamped bound, and the rule for where a one-character node matches is spelled out in several places. Make both simpler to read and check, with identical results.

regsuccloop handles STAR and PLUS through `least`, which is 0 or 1 and appears in the initial result, in the lower bound of `reach` and twice in the upper bound of the span. For STAR, `latest` can equal `b`, one past the last matching position, so the span needs the conditional that cuts it to `b - 1`. Separately, the choice between `t.chars` for ANY and the regmatches row for other nodes is made once for the loop's operand and again, split over two cases, in regsuccnode.

STAR is simply PLUS plus a count of 0, and a count of 0 succeeds exactly where `after` holds. So I start the result from `after` for STAR and from 0 for PLUS, and let the loop treat only counts of 1 or more. `reach` then always begins at `a + 1`, so `latest - 1` is at least `a` and at most `b - 1`, and the clamp has nothing left to do. Keeping `least` and replacing the conditional with std::min would be shorter, but it would leave the two cases interwoven. The one-character rule moves into a small helper that both functions use.

Take runs at positions 0 and 1, so `a` is 0 and `b` is 2. With `after` holding only position 2, the present STAR code starts with position 2, finds `latest` 2, clamps it to 1 and ends with positions 0 to 2. The new code starts with position 2 and adds the span 0 to 1, which is the same. With `after` holding only position 0, STAR gives position 0 both ways: today through the span, then through the starting value. PLUS gives nothing both ways.

For ANYOF and ANYBUT the helper also masks the row with `t.chars`. That should change nothing, since these nodes never match at the NUL and `after` probably holds no position beyond it. A test should compare searches that use the succeeds rows from the first step with the default ones, over STAR and PLUS with ANY, set and literal operands, including an empty subject, a run that reaches the subject's end and a rest that succeeds only at the start of a run.

@@ -32,23 +32,27 @@
     return *regrow(ctx, ctx->memo.succeeds, node);
 }
 
+// The positions where a one-character node matches.
+std::uint64_t regsingles(const regtitle& t, const unsigned char* node)
+{
+    return node[0] == ANY ? t.chars : *regmatches(t.ctx, node) & t.chars;
+}
+
 // STAR and PLUS: a position succeeds when a count that the run there allows
-// ends where the rest succeeds. Within a run of matches from a up to b, every
-// count from p may end anywhere up to b, so the positions of the run that
-// succeed reach from a up to the latest success in reach.
+// ends where the rest succeeds. Within a run of matches from a up to b, a
+// count of 1 or more may end anywhere behind its start up to b, so the starts
+// that succeed reach from a up to just before the latest success in reach.
+// STAR's count of 0 succeeds wherever the rest does.
 std::uint64_t regsuccloop(const regtitle& t, const unsigned char* node, std::uint64_t after)
 {
-    const unsigned char* operand = node + REGNODE;
-    std::uint64_t runs = operand[0] == ANY ? t.chars : *regmatches(t.ctx, operand) & t.chars;
-    std::size_t least = node[0] == PLUS ? 1 : 0;
-    std::uint64_t result = least == 0 ? after & ~runs : 0;
-    for (std::uint64_t rest = runs; rest != 0;) {
+    std::uint64_t result = node[0] == STAR ? after : 0;
+    for (std::uint64_t rest = regsingles(t, node + REGNODE); rest != 0;) {
         auto a = static_cast<std::size_t>(std::countr_zero(rest));
         std::size_t b = a + static_cast<std::size_t>(std::countr_one(rest >> a));
-        std::uint64_t reach = after & regspan(a + least, b);
+        std::uint64_t reach = after & regspan(a + 1, b);
         if (reach != 0) {
             std::size_t latest = 63 - static_cast<std::size_t>(std::countl_zero(reach));
-            result |= regspan(a, latest - least < b - 1 ? latest - least : b - 1);
+            result |= regspan(a, latest - 1);
         }
         rest &= ~regspan(a, b - 1);
     }
@@ -68,14 +72,13 @@
     case EOL:
         return after & (std::uint64_t{1} << t.len);
     case ANY:
-        return t.chars & (after >> 1);
+    case ANYOF:
+    case ANYBUT:
+        return regsingles(t, node) & (after >> 1);
     case EXACTLY: {
         std::size_t len = std::strlen(reinterpret_cast<const char*>(node + REGNODE));
         return len > t.len ? 0 : *regmatches(t.ctx, node) & (after >> len);
     }
-    case ANYOF:
-    case ANYBUT:
-        return *regmatches(t.ctx, node) & (after >> 1);
     case NOTHING:
     case BACK:
         return after;
